The print job tests tell a printed page from another by the height of its frame alone, so a page with the right frame and a wrong picture passes. For jobs that a cancel between pages or a band failure ends early, they only count the finished pages, and that cancel is tried at just one page. The tests should compare the pictures of pages decoded again with those of an undisturbed job, cover such cancels and failures on later pages and a few more ranges, and show that a corrected range prints and that a cancelled job does not spoil the next.

PrintedPageNumbers reduces each recorded page to one number. It finds the first and the last row with a black pixel, subtracts 10 rows for the frame and the 200 lines that all test pages share, and divides by 100. That answers which page was printed, but it says nothing about what lies between the two frame lines.

Page 3 shows the gap. Its frame covers 510 rows, so the result is (510 - 10 - 200) / 100, which is 3. If the job printed the same frame around an empty page, or around the rows of another page, the result would still be 3 and the range test would pass. Once the pictures are compared, FirstDifferentRow returns the row where the two pages part, and the expected -1 is missed.

The jobs that end early are checked even more loosely. The band failure test compares r.pagesDone with the table, which is only a count. The cancel test waits for the text that ends in "2", so it covers a single position and expects a pagesDone of 1. Neither looks at the pages that did go out, although the recording holds their bands.

What I need first is the recorded page as an Image. The pixels are currently read in two places: PrintedPageNumbers walks the bits of each band itself, and the test for a printer without its sizes does the same with its own index arithmetic. Both know that 0 means black and that the highest bit is the leftmost pixel. A third reader would be one too many, so a single function, RecordedPages, builds the pages and both places use it.

RecordedPages first finds the width and height that the bands of each page reach, then copies the bands byte by byte with the bits inverted, because Image uses 1 for black. The last byte of a row needs care, since Image keeps the bits past its width at 0. With a right edge of 13, two bytes are copied and the second is masked with 0xF8, which keeps its five valid pixels. Without the mask, padding bits of 0 in the recording would turn into black pixels outside the page and could upset both the comparison and the search for black rows.

PrintedPageNumbers keeps its meaning. A page number that no band mentions becomes an Image of size 0 by 0, has no black row, and so still yields 0. Working on whole pages also removes its reliance on the bands of a page arriving from top to bottom, because the rows are in place before anything is searched.

For the expected pictures I considered computing the paper from the fax page, with the fixtures' ExpectedPaper. That needs the exact placement on the recording printer, which these tests do not establish, and a wrong guess there would test my arithmetic rather than the job. An undisturbed job that prints all pages is a better reference here. The question is whether a range, a cancel or a failure changes what a page looks like, and the same document on the same printer answers it directly.

The reference has a limit. If the job garbled a page in the same way every time, both sides would agree. I accept that, because the question of a page's correct rendering is a separate one, and the test for a printer without its sizes does compare with the decoded page. The page numbers are still checked in the range test, so a reference with missing or reordered pages does not go unnoticed there.

Pages printed from the display must stay out of the comparison. The fixtures describe the page on display as having the decoder's last line blank, while a page decoded for the printer has every line, so the two pictures can rightly differ. In the range test the pictures are therefore compared only where pageOnDisplay is false. The cases for the page on display keep their check of the number and of the single EndPage call.

The range table gains four cases. Pages 2 to 4 lie wholly inside the document, with a first and a last page that both differ from the defaults. Pages 1 to 5 seen from page 4 name the whole document explicitly. Pages 1 to 1 on page 1 should take the job for the page on display, just as 3 to 3 does on page 3. Numbers typed before choosing the current page should be ignored, so 2 and 3 typed on page 4 print page 4 alone.

A refusal followed by a correction deserves its own test, because a user who gets the message normally goes on to print. With 4 and 2 typed, the dialog reports an incorrect range; with the letter a in the first field, it reports that only whole numbers are permitted. In both cases the user then types 2 and 3, and pages 2 and 3 must come out, with one message and one document. PrintWith can run this as it is, since the refused OK and its answer are simply further choices before the final OK. It also compares the viewer's state around the second job.

The cancel test becomes a loop over the loading texts of pages 2 to 5. When Cancel is pressed while page 4 loads, pagesDone must be 3, and the first three recorded pages must equal the reference. The job still closes with one EndDoc and no AbortDoc, and its document is dropped. A flag records that Cancel was pressed, because otherwise a missed text would only show up indirectly. Page 1 is left out, since these checks do not settle what the printer has been told by then.

The same run then prints once more without a cancel. All five pages must come out with their reference pictures and the document must be finished. This catches a cancel request that survives into the next job, which a single job per run cannot show. I copy the stopped job's recording before the second job starts, because each new printer DC begins a new recording. The watch stays alive meanwhile, but its flag keeps it from pressing Cancel again.

The failure table gains out of memory on the third band of page 3, and a full disk and a stop by the printing system on the first band of page 5. By the pattern of the present cases these give 2, 4 and 4 finished pages, and the last of them closes with EndDoc like a cancel. Only the pages that went out whole are compared, since the failing page may have left some bands in the recording. I expect the recorder to keep the bands of a dropped document, as it keeps the count of its pages, but a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,40 +47,66 @@
 // (fine), so a printed page tells which it was by its frame.
 FaxPage NumberedPage(int k) { return FaxPage{TestPattern(1728, 200 + 100 * k, k), true, false, 0}; }
 
+// The pages of a recording put together from their bands, 1 = black. Each is
+// as large as its bands reach; a page number without bands gives an empty one.
+std::vector<Image> RecordedPages(const PrintRecording& r) {
+  std::vector<int> widths, heights;
+  for (const auto& band : r.bands) {
+    // Pages count from 1.
+    if (band.page > static_cast<int>(widths.size())) {
+      widths.resize(band.page, 0);
+      heights.resize(band.page, 0);
+    }
+    widths[band.page - 1] = std::max<int>(widths[band.page - 1], band.rect.right);
+    heights[band.page - 1] = std::max<int>(heights[band.page - 1], band.rect.bottom);
+  }
+  std::vector<Image> pages;
+  for (size_t p = 0; p < widths.size(); ++p) pages.emplace_back(widths[p], heights[p]);
+  for (const auto& band : r.bands) {
+    const int right = band.rect.right;
+    const int bytes = (right + 7) / 8;
+    for (int y = band.rect.top; y < band.rect.bottom; ++y) {
+      // Rows are counted from the top of their band.
+      const uint8_t* from = &band.bits[static_cast<size_t>(y - band.rect.top) * band.stride];
+      uint8_t* to = pages[band.page - 1].Row(y);
+      for (int i = 0; i < bytes; ++i) {
+        // The recording has 0 for black and the image 1. Bits past the width stay 0, as everywhere
+        // in an Image.
+        uint8_t black = static_cast<uint8_t>(~from[i]);
+        if (i == bytes - 1 && right % 8 != 0) black &= static_cast<uint8_t>(0xFF << (8 - right % 8));
+        to[i] |= black;
+      }
+    }
+  }
+  return pages;
+}
+
 // The pages a recording printed, by the height of their frame (Quick
 // Print frames the page 5 pixels outside it).
 std::vector<int> PrintedPageNumbers(const PrintRecording& r) {
-  // First and last black row of each page, on the paper. The frame is the outermost thing printed,
-  // so these are its upper and lower lines.
-  std::vector<int> top, bottom;
-  for (const auto& band : r.bands) {
-    // Pages count from 1. A page first met here gets its place, and a number passed over keeps -1
-    // and comes out as 0.
-    if (band.page > static_cast<int>(top.size())) {
-      top.resize(band.page, -1);
-      bottom.resize(band.page, -1);
-    }
-    const int rows = band.rect.bottom - band.rect.top;
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* row = &band.bits[static_cast<size_t>(y) * band.stride];
-      bool black = false;
-      // The leftmost pixel is the highest bit of its byte, and a bit of 0 is black: pixel 10 is
-      // bit 5 of the second byte.
-      for (int x = 0; x < band.rect.right && !black; ++x)
-        black = ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
-      if (!black) continue;
-      int& first = top[band.page - 1];
-      // The first black row is kept, while the last is replaced by each later one. This relies on
-      // the bands of a page coming from top to bottom.
-      if (first < 0) first = band.rect.top + y;
-      bottom[band.page - 1] = band.rect.top + y;
-    }
-  }
-  // Page 3 is 500 lines high, so its frame covers 510 rows; less 10 for the frame and the 200 all
-  // pages have, 300 is left, which gives 3. A page without black gives 0.
   std::vector<int> numbers;
-  for (size_t p = 0; p < top.size(); ++p)
-    numbers.push_back(top[p] < 0 ? 0 : (bottom[p] - top[p] + 1 - 10 - 200) / 100);
+  for (const Image& page : RecordedPages(r)) {
+    // First and last black row of the page, on the paper. The frame is the outermost thing
+    // printed, so these are its upper and lower lines.
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height; ++y) {
+      const uint8_t* row = page.Row(y);
+      if (std::all_of(row, row + page.RowBytes(), [](uint8_t byte) { return byte == 0; })) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    // Page 3 is 500 lines high, so its frame covers 510 rows; less 10 for the frame and the 200
+    // all pages have, 300 is left, which gives 3. A page without black gives 0.
+    numbers.push_back(top < 0 ? 0 : (bottom - top + 1 - 10 - 200) / 100);
+  }
+  return numbers;
+}
+
+// The numbers 1 to `count`: the pages done by a job that stopped after them.
+std::vector<int> FirstPages(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
   return numbers;
 }
 
@@ -124,6 +151,31 @@
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
     EXPECT_EQ(g_ViewerState.printJob.progressDialog, 0);
     EXPECT_FALSE(g_ViewerState.printingFlag);
+  }
+
+  // The pages of an undisturbed job that prints all of `file`, the pictures
+  // to compare other jobs with. The recorder is left without settings.
+  std::vector<Image> WholeJobPages(const std::string& file) {
+    UseRecorder();
+    orvanta::testing::ClearRecordings();
+    PrintRecording whole;
+    Run(DosName(file),
+        {Post(IDM_PRINT), "click 1", Check([&whole] { whole = RecordingOf("Rec"); })});
+    return RecordedPages(whole);
+  }
+
+  // The first pages of `r` must be these pages of the document, pixel for
+  // pixel as in `whole`. Bands of a page begun after them are not looked at.
+  // Only for pages decoded again: the page on display lacks its last line.
+  static void ExpectPagesAsInWhole(const PrintRecording& r, const std::vector<int>& numbers,
+                                   const std::vector<Image>& whole) {
+    const std::vector<Image> printed = RecordedPages(r);
+    ASSERT_GE(printed.size(), numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      ASSERT_LE(numbers[k], static_cast<int>(whole.size()));
+      EXPECT_EQ(FirstDifferentRow(printed[k], whole[numbers[k] - 1]), -1)
+          << "page " << numbers[k] << " of the document";
+    }
   }
 
   // Prints through the dialog with these choices, then OK, with `shownPage`
@@ -178,6 +230,19 @@
       {"pages 0 to 3", 1, {pages, "type 0", "key Tab", "type 3"}, {1, 2, 3}, false},
       {"pages 2 to 9", 1, {pages, "type 2", "key Tab", "type 9"}, {2, 3, 4, 5}, false},
       {"pages 7 to 9", 1, {pages, "type 7", "key Tab", "type 9"}, {5}, false},
+      {"pages 2 to 4", 1, {pages, "type 2", "key Tab", "type 4"}, {2, 3, 4}, false},
+      {"pages 1 to 5 on page 4",
+       4,
+       {pages, "type 1", "key Tab", "type 5"},
+       {1, 2, 3, 4, 5},
+       false},
+      {"pages 1 to 1 on page 1", 1, {pages, "type 1", "key Tab", "type 1"}, {1}, true},
+      // Going on to the current page forgets the numbers too.
+      {"pages, then current page",
+       4,
+       {pages, "type 2", "key Tab", "type 3", Click(IDC_PRINT_CURRENT)},
+       {4},
+       true},
       {"pages 3 to 3 on page 3", 3, {pages, "type 3", "key Tab", "type 3"}, {3}, true},
       {"pages 4 to 4 on page 1", 1, {pages, "type 4", "key Tab", "type 4"}, {4}, false},
       {"pages, then all",
@@ -187,6 +252,7 @@
        false},
   };
   const std::string file = FivePages();
+  const std::vector<Image> whole = WholeJobPages(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The session starts with the PDF printer, and the recordings of the case before must not be
@@ -202,6 +268,8 @@
     // that decodes pages again does not call it.
     EXPECT_EQ(r.endPageCalls, c.pageOnDisplay ? 1 : 0);
     EXPECT_EQ(r.abortDocCalls, 0);
+    // A page decoded again looks the same whatever else the job prints.
+    if (!c.pageOnDisplay) ExpectPagesAsInWhole(r, c.pages, whole);
     // Page numbers are brought into the document without a word to the user.
     EXPECT_TRUE(MessageTexts().empty());
   }
@@ -285,6 +353,39 @@
   EXPECT_EQ(RecordingOf("Rec").startDocCalls, 0);
 }
 
+TEST_F(PrintJob, ARangeTypedAgainAfterARefusalIsTheOnePrinted) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* message;
+  };
+  // Both entries are refused with the focus back in the first field, its text selected.
+  const Case cases[] = {
+      {"4", "2", "Incorrect page range to print.\nPlease enter valid range."},
+      {"a", "4",
+       "Whole numbers only are permitted for page numbers.\nPlease enter valid range."},
+  };
+  const std::string file = FivePages();
+  const std::vector<Image> whole = WholeJobPages(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    UseRecorder();
+    orvanta::testing::ClearRecordings();
+    orvanta::testing::ClearRecords();
+    // The refused OK and its answer are among the choices; the OK that PrintWith adds is the one
+    // that prints.
+    PrintWith(file, 1,
+              {Click(IDC_PRINT_PAGES), std::string("type ") + c.first, "key Tab",
+               std::string("type ") + c.last, "click 1", "answer OK", "type 2", "key Tab",
+               "type 3"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+    const PrintRecording r = RecordingOf("Rec");
+    EXPECT_EQ(PrintedPageNumbers(r), (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.documentsDone, 1);
+    ExpectPagesAsInWhole(r, {2, 3}, whole);
+  }
+}
+
 TEST_F(PrintJob, AnUnknownPageCountShows99AsTheLastPage) {
   UseRecorder();
   Run(DosName(FivePages()),
@@ -359,30 +460,49 @@
 }
 
 TEST_F(PrintJob, CancelBetweenPagesClosesTheJobWithEndDoc) {
-  UseRecorder();
-  std::optional<JobWatch> watch;
-  Run(DosName(FivePages()), {Check([&] {
-                               watch.emplace([] {
-                                 // Page 1 is complete at this text and page 2 has not begun on the
-                                 // printer, so the cancel falls between two pages.
-                                 if (ProgressText() == std::string(kLoading) + "2") {
-                                   EXPECT_EQ(orvanta::script::RunStep(Click(IDCANCEL)), "");
-                                 }
-                               });
-                             }),
-                             Post(IDM_PRINT), Check([&] {
-                               EXPECT_EQ(orvanta::script::RunStep("click 1"), "");
-                               watch->Arm();
-                             })});
-  const PrintRecording r = RecordingOf("Rec");
-  // Page 1 counts as done. The job then closes in the ordinary way, with EndDoc and without
-  // AbortDoc, although the user stopped it.
-  EXPECT_EQ(r.pagesDone, 1);
-  EXPECT_EQ(r.endDocCalls, 1);
-  EXPECT_EQ(r.abortDocCalls, 0);
-  // The printing system drops it: no document comes out.
-  EXPECT_EQ(r.documentsDone, 0);
-  EXPECT_EQ(r.documentsDropped, 1);
+  const std::string file = FivePages();
+  const std::vector<Image> whole = WholeJobPages(file);
+  for (int loading = 2; loading <= 5; ++loading) {
+    SCOPED_TRACE(loading);
+    UseRecorder();
+    orvanta::testing::ClearRecordings();
+    // The page before is complete at this text and this one has not begun on the printer, so the
+    // cancel falls between two pages.
+    const std::string cancelAt = kLoading + std::to_string(loading);
+    bool cancelled = false;
+    PrintRecording stopped;
+    PrintRecording next;
+    std::optional<JobWatch> watch;
+    Run(DosName(file), {Check([&] {
+                          watch.emplace([&] {
+                            if (cancelled || ProgressText() != cancelAt) return;
+                            EXPECT_EQ(orvanta::script::RunStep(Click(IDCANCEL)), "");
+                            cancelled = true;
+                          });
+                        }),
+                        Post(IDM_PRINT), Check([&] {
+                          EXPECT_EQ(orvanta::script::RunStep("click 1"), "");
+                          watch->Arm();
+                        }),
+                        // Copied now, since the next job starts a recording of its own.
+                        Check([&] { stopped = RecordingOf("Rec"); }),
+                        Post(IDM_PRINT), "click 1",
+                        Check([&] { next = RecordingOf("Rec"); })});
+    EXPECT_TRUE(cancelled);
+    // The pages before count as done. The job then closes in the ordinary way, with EndDoc and
+    // without AbortDoc, although the user stopped it.
+    EXPECT_EQ(stopped.pagesDone, loading - 1);
+    EXPECT_EQ(stopped.endDocCalls, 1);
+    EXPECT_EQ(stopped.abortDocCalls, 0);
+    // The printing system drops it: no document comes out.
+    EXPECT_EQ(stopped.documentsDone, 0);
+    EXPECT_EQ(stopped.documentsDropped, 1);
+    ExpectPagesAsInWhole(stopped, FirstPages(loading - 1), whole);
+    // The cancel ended that job alone: the next one prints everything.
+    EXPECT_EQ(PrintedPageNumbers(next), FirstPages(5));
+    EXPECT_EQ(next.documentsDone, 1);
+    ExpectPagesAsInWhole(next, FirstPages(5), whole);
+  }
 }
 
 TEST_F(PrintJob, ThePrintersBandFailuresAreToldAndDropTheJob) {
@@ -402,10 +522,14 @@
       {"2,1,-4", "Out of disk space.\nUnable to print.", true, 1},
       {"2,3,-3", nullptr, true, 1},
       {"3,1,-4", "Out of disk space.\nUnable to print.", true, 2},
+      {"3,3,-5", "Not enough memory.\nUnable to print.", true, 2},
+      {"5,1,-4", "Out of disk space.\nUnable to print.", true, 4},
       // Stopped by the printing system on a page's first band: as a cancel.
       {"2,1,-3", nullptr, false, 1},
-  };
-  const std::string file = FivePages();
+      {"5,1,-3", nullptr, false, 4},
+  };
+  const std::string file = FivePages();
+  const std::vector<Image> whole = WholeJobPages(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failBand);
     // UseRecorder empties the printer's section first, so each case has its own FailBand and no
@@ -427,6 +551,8 @@
     EXPECT_EQ(r.abortDocCalls, c.abortDoc ? 1 : 0);
     EXPECT_EQ(r.endDocCalls, c.abortDoc ? 0 : 1);
     EXPECT_EQ(r.pagesDone, c.pagesDone);
+    // The pages done went out unharmed; bands of the failing page may follow them.
+    ExpectPagesAsInWhole(r, FirstPages(c.pagesDone), whole);
     EXPECT_EQ(r.documentsDone, 0);
   }
 }
@@ -453,15 +579,12 @@
     // Page 3 is 1728 by 500. Rows below that are not compared, and rows the printer did not get
     // stay white.
     Image printed(1728, 500);
-    // The recording has 0 for black and the picture 1, so a pixel is set where the bit is clear.
-    // Rows are counted from the top of their band.
-    for (const auto& band : r.bands)
-      for (int y = band.rect.top; y < band.rect.bottom && y < printed.height; ++y)
-        for (int x = 0; x < printed.width; ++x)
-          if (((band.bits[static_cast<size_t>(y - band.rect.top) * band.stride + x / 8] >>
-                (7 - x % 8)) &
-               1) == 0)
-            printed.SetPixel(x, y);
+    const std::vector<Image> papers = RecordedPages(r);
+    ASSERT_EQ(papers.size(), 1u);
+    const Image& paper = papers.front();
+    for (int y = 0; y < std::min(paper.height, printed.height); ++y)
+      for (int x = 0; x < printed.width; ++x)
+        if (paper.Pixel(x, y)) printed.SetPixel(x, y);
     // Directories count from 0, so 1 is the second page, the one printed.
     Image expected = HeldPage(file, 1, page, shown ? Held::OnDisplay : Held::DecodedForPrinter);
     // The page decoded again is expected with its last two rows, 498 and 499, white. The comma
